The painting sampling, the shadow lookup and the tracing veil's bounds test in the view compositor spell out the same position arithmetic twice, once for columns and once for rows. A correction to one copy can easily miss the other, and the edge rules are hard to read among the duplicated locals. State each of these rules once, for a single axis, and use it for both directions. Existing pixels and shadow strengths must stay the same. One exception: a box average billions of cells outside the painting must come out empty, instead of wrapping round and averaging real cells.

The sampling members work on two axes, and almost every line in them exists in an x form and a y form. `Interpolate` computes `column` and `row`, tests each against -1 and against its size, then derives `left` and `right` for one axis and the equivalent conditions inside `upper` and `lower` for the other. `BoxAverage` has `x0`, `x1`, `cx0`, `cx1` and their y twins. `ShadowAt` packs four bounds tests and two null tests into one condition.

None of these rules depends on the direction. What a position picks out of a row of cells is the same question whether the cells run across or down. The present layout hides that, because the interpolation code expresses it with two booleans for columns and two null pointers for rows. A reader has to check that both forms agree, and anyone changing the edge behaviour has to change it twice.

I want each rule stated for one axis, given a position and a size, and called once for x and once for y. The helpers can live in the file's anonymous namespace, next to `WrapTileOffset`, which already works that way. The class declaration therefore stays untouched, which matters because the faster row code calls `BoxAverage`, `Interpolate` and `ShadowAt` with their current signatures.

For interpolation, the natural result for one axis is a pair: the index of the first cell, whether the first and second cells exist, and the weight toward the second. I call it `CellPair`, produced by `PairAlong`. An index below -1, or at or beyond the size, gives a pair with neither cell, and `Interpolate` returns 0 if either axis has such a pair. An index of -1 must still produce a pair whose second cell exists, because that is how the first column and row fade in.

Take a painting 4 cells wide and x = -0x8000. `SampleIndex` gives -1, so today `left` is false, `right` is true because 0 is below 4, and the weight is 128. The new pair holds first -1, `hasFirst` false, `hasSecond` true and weight 128. The corners are read under the same conditions, and `BilinearColourBorrowing` receives the same six arguments, so the pixel is identical.

For averaging, the result for one axis is a span: the clipped cells to sum, and the unclipped length of the box. Both are needed, because the mean divides by the whole box so that a box reaching past the edge fades. `CellSpan` carries them together, so `AverageBox` takes two spans in place of four bounds and a separate count. That also removes a call with five integers in a row, where swapping two of them would still compile.

With width 4, step 0x20000 and x = 0x30000, the box starts at cell 3 and ends at 5. Today that gives `cx0` 3, `cx1` 4 and a factor of 2 in `count`. `SpanAlong` gives first 3, last 4 and length 2. If y covers two rows inside the painting and the cells are opaque, two cells are summed, the alpha sum is 510, and dividing by 4 gives an alpha of 127 in both cases.

Writing the span once also exposes a weak spot in the clipping. `BoxAverage` limits the start only from below and the end only from above, then narrows both to `int32_t`. A start of 0x100000000 cells, which is x = 0x1000000000000, narrows to 0. With an end limited to 4, the test for a box outside the painting sees 0 and 4 and lets it through. In the two-row example this sums eight opaque cells and divides by 4, giving a mean alpha of 510, which does not even fit its byte.

I clamp both ends to the range from 0 to the size while they are still 64-bit. The start and end above then both become 4, the span is empty, and `BoxAverage` returns `kEmptyBox`. An end far to the left clamps to 0 in the same way. For ordinary positions nothing changes: a box that meets the painting has its start below the size and its end above 0, so the extra limits do not apply. Views probably never reach such positions, so I see this as a benefit of the rewrite and not its motive.

The shadow lookup becomes one function, `ShadowEntry`, which takes a table, its count and a position. It returns 0 without a table or off its entries. That is enough to replace the early return in `ShadowAt`, because `ShadowStrength` multiplies the two entries and yields 0 when the product does not exceed 0xFFFFFF, so a zero on either axis gives zero strength. The interpolation itself is unchanged: entries 100 and 200 at half a step still give 150, and the last entry is still its own neighbour.

The veil needs only a membership test, and the shadow tables need the same one, so `IsOnAxis` serves both. It accepts a position that is not negative and whose index is below the size. A negative position has a negative index under the arithmetic shift, so testing the position or the index for a negative value comes to the same thing, and both `Veil` and `ShadowAt` keep their exact limits.

I considered templates over the axis, or a small class that owns a size and a step, but both add machinery for arithmetic that fits in a few lines. I also considered letting `AverageBox` handle empty spans by itself, since its loops would sum nothing and it would return `kEmptyBox` anyway. I keep the explicit test in `BoxAverage`, because it says what happens off the painting and avoids walking rows for an empty span of columns.

The cost should be negligible. The helpers are small and local to the file, so a compiler can inline them, and the amount of arithmetic per pixel is about the same. `PairAlong` does compute the x weight before the y axis is known to be inside, which is a little extra work for some outside pixels. The narrow and wide sums are still chosen by `m_wideBoxes` exactly as before.

The existing expectations for `ShadowAt`, such as 7 at x 0x8000 and 0 at x -1, cover the table rule and should hold as they are. A useful addition would be a box average through `SamplePainting` at 0x1000000000000 on each axis and at the matching negative position, all expecting `kEmptyBox`. Sampling a picture and its transpose with x and y exchanged would pin down averaging symmetry, since the two spans are treated alike there. For interpolation I would use uniform or axis-aligned samples instead, because the column weight is applied first and rounding could otherwise differ.

@@ -6,6 +6,8 @@
  * tables. Inside the painting, the tracing image is then veiled over the result. The constructor
  * fixes the size, the step and which of these paths apply; ComposeRow walks a row by fixed
  * increments, and BackgroundRow fills pixels with the background alone.
+ * Columns and rows follow the same rules: the helpers below work out what a position picks along
+ * one axis, and the members call them once for x and once for y.
  */
 #include "paint/engine/CViewCompositor.h"
 
@@ -22,6 +24,23 @@
 // the view's size from the composite only when this holds.
 bool HoldsArgb(const CImNav& nav) { return nav.IsLocked() && nav.GetBytesPerPixel() == 4 && !nav.IsEmpty(); }
 
+// True when a position falls on one of the `size` cells, or table entries, of an axis.
+inline bool IsOnAxis(int64_t position, int32_t size) { return position >= 0 && SampleIndex(position) < size; }
+
+// The value of one falloff table at a position; 0, which leaves no shadow, without a table or off
+// its entries.
+int64_t ShadowEntry(const uint32_t* table, int32_t count, int64_t position)
+{
+    if (!table || !IsOnAxis(position, count))
+        return 0;
+    const int64_t at = SampleIndex(position);
+    // The last entry has no neighbour after it: it is its own.
+    const int64_t a = table[at], b = table[std::min<int64_t>(at + 1, count - 1)];
+    // The result is a plus a fraction of the gap to the next entry; for example, a = 100, b = 200
+    // and fraction 128 give (101 * 128) >> 8 = 50, so 150.
+    return a + (((b - a + 1) * int64_t(SampleFraction(position))) >> 8);
+}
+
 // v mod n in 0..n - 1.
 inline int32_t WrapTileOffset(int32_t v, int32_t n)
 {
@@ -31,19 +50,60 @@
     return r < 0 ? r + n : r;
 }
 
+// The two neighbouring cells a position blends along one axis, `first` and the one after it, and
+// the weight of the second. Either can lie beyond the edge; the pair is empty when both do.
+struct CellPair {
+    int32_t first = 0;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    uint32_t weight = 0;
+
+    bool IsEmpty() const { return !hasFirst && !hasSecond; }
+};
+
+CellPair PairAlong(int64_t position, int32_t size, uint32_t dragging)
+{
+    const int64_t cell = SampleIndex(position);
+    // A cell of -1 still blends, taking cell 0 on its far side, so the painting's first cells fade
+    // in from outside.
+    if (cell < -1 || cell >= size)
+        return {};
+    return {int32_t(cell), cell >= 0, cell + 1 < size, ViewWeight(position, dragging)};
+}
+
+// The painting's cells [first, last) that a box covers along one axis, and the length of the box
+// itself, which also counts the cells past the edge.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int64_t length = 0;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+CellSpan SpanAlong(int64_t position, int64_t step, int32_t size)
+{
+    const int64_t begin = SampleIndex(position);
+    // The end is kept at least one past the start, so a step smaller than a cell still averages
+    // one cell.
+    const int64_t end = std::max(SampleIndex(position + step), begin + 1);
+    // Both ends are clamped before they are narrowed, so a box billions of cells away stays empty.
+    return {int32_t(std::clamp<int64_t>(begin, 0, size)), int32_t(std::clamp<int64_t>(end, 0, size)), end - begin};
+}
+
 // Sum is uint64_t when a box can hold more cells than 32-bit sums allow. A box whose cells are all
-// transparent gives kEmptyBox; otherwise the mean divides by count, which covers the whole box and
-// can exceed the cells summed.
+// transparent gives kEmptyBox; otherwise the mean divides by the product of the spans' lengths,
+// which covers the whole box and can exceed the cells summed.
 template <typename Sum>
-CPixel AverageBox(const CImNav& cells, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int64_t count)
+CPixel AverageBox(const CImNav& cells, const CellSpan& columns, const CellSpan& rows)
 {
     ColourBoxSum<Sum> sum;
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         const CPixel* row = cells.Pixels(y);
-        for (int32_t x = x0; x < x1; ++x)
+        for (int32_t x = columns.first; x < columns.last; ++x)
             sum.Add(row[x]);
     }
-    return sum.alpha == 0 ? kEmptyBox : sum.Mean(Sum(count));
+    return sum.alpha == 0 ? kEmptyBox : sum.Mean(Sum(columns.length * rows.length));
 }
 
 }  // namespace
@@ -88,40 +148,30 @@
 
 CPixel CViewCompositor::Interpolate(int64_t x, int64_t y) const
 {
-    const int64_t column = SampleIndex(x), row = SampleIndex(y);
-    // A column or row of -1 still blends, taking cell 0 on its far side, so the painting's first
-    // cells fade in from outside.
-    if (column < -1 || row < -1 || column >= m_width || row >= m_height)
+    const CellPair columns = PairAlong(x, m_width, m_settings.dragging);
+    const CellPair rows = PairAlong(y, m_height, m_settings.dragging);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return 0;
-    const int32_t x0 = int32_t(column), y0 = int32_t(row);
-    const bool left = x0 >= 0, right = x0 + 1 < m_width;
-    const CPixel* upper = y0 >= 0 ? m_composite.Pixels(y0) : nullptr;
-    const CPixel* lower = y0 + 1 < m_height ? m_composite.Pixels(y0 + 1) : nullptr;
+    const CPixel* upper = rows.hasFirst ? m_composite.Pixels(rows.first) : nullptr;
+    const CPixel* lower = rows.hasSecond ? m_composite.Pixels(rows.first + 1) : nullptr;
     // Cells beyond the painting's edge are transparent, so the edge fades over one cell.
-    const CPixel c00 = upper && left ? upper[x0] : 0;
-    const CPixel c01 = upper && right ? upper[x0 + 1] : 0;
-    const CPixel c10 = lower && left ? lower[x0] : 0;
-    const CPixel c11 = lower && right ? lower[x0 + 1] : 0;
-    return BilinearColourBorrowing(c00, c01, c10, c11, ViewWeight(x, m_settings.dragging),
-                                   ViewWeight(y, m_settings.dragging));
+    const CPixel c00 = upper && columns.hasFirst ? upper[columns.first] : 0;
+    const CPixel c01 = upper && columns.hasSecond ? upper[columns.first + 1] : 0;
+    const CPixel c10 = lower && columns.hasFirst ? lower[columns.first] : 0;
+    const CPixel c11 = lower && columns.hasSecond ? lower[columns.first + 1] : 0;
+    return BilinearColourBorrowing(c00, c01, c10, c11, columns.weight, rows.weight);
 }
 
 CPixel CViewCompositor::BoxAverage(int64_t x, int64_t y) const
 {
-    const int64_t x0 = SampleIndex(x), y0 = SampleIndex(y);
-    // The end is kept at least one past the start, so a step smaller than a cell still averages
-    // one cell.
-    const int64_t x1 = std::max(SampleIndex(x + m_settings.step), x0 + 1);
-    const int64_t y1 = std::max(SampleIndex(y + m_settings.step), y0 + 1);
+    const CellSpan columns = SpanAlong(x, m_settings.step, m_width);
+    const CellSpan rows = SpanAlong(y, m_settings.step, m_height);
+    // A box wholly outside the painting has nothing to sum.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return kEmptyBox;
     // The mean is over the whole box, so a box that reaches past the edge fades.
-    const int64_t count = (x1 - x0) * (y1 - y0);
-    const int32_t cx0 = int32_t(std::max<int64_t>(x0, 0)), cx1 = int32_t(std::min<int64_t>(x1, m_width));
-    const int32_t cy0 = int32_t(std::max<int64_t>(y0, 0)), cy1 = int32_t(std::min<int64_t>(y1, m_height));
-    // A box wholly outside the painting has nothing to sum.
-    if (cx0 >= cx1 || cy0 >= cy1)
-        return kEmptyBox;
-    return m_wideBoxes ? AverageBox<uint64_t>(m_composite, cx0, cx1, cy0, cy1, count)
-                       : AverageBox<uint32_t>(m_composite, cx0, cx1, cy0, cy1, count);
+    return m_wideBoxes ? AverageBox<uint64_t>(m_composite, columns, rows)
+                       : AverageBox<uint32_t>(m_composite, columns, rows);
 }
 
 CPixel CViewCompositor::SamplePainting(int64_t x, int64_t y) const
@@ -140,24 +190,13 @@
 
 uint32_t CViewCompositor::ShadowAt(int64_t x, int64_t y) const
 {
-    const int64_t i = SampleIndex(x), j = SampleIndex(y);
-    const int32_t columns = m_settings.shadowColumnCount, rows = m_settings.shadowRowCount;
-    if (!m_settings.shadowColumns || !m_settings.shadowRows || i < 0 || j < 0 || i >= columns || j >= rows)
-        return 0;
-    // The last entry has no neighbour after it: it is its own.
-    const auto entry = [](const uint32_t* table, int64_t at, int32_t count, uint32_t fraction) {
-        const int64_t a = table[at], b = table[std::min<int64_t>(at + 1, count - 1)];
-        // The result is a plus a fraction of the gap to the next entry; for example, a = 100, b =
-        // 200 and fraction 128 give (101 * 128) >> 8 = 50, so 150.
-        return a + (((b - a + 1) * int64_t(fraction)) >> 8);
-    };
-    return ShadowStrength(entry(m_settings.shadowColumns, i, columns, SampleFraction(x)),
-                          entry(m_settings.shadowRows, j, rows, SampleFraction(y)));
+    return ShadowStrength(ShadowEntry(m_settings.shadowColumns, m_settings.shadowColumnCount, x),
+                          ShadowEntry(m_settings.shadowRows, m_settings.shadowRowCount, y));
 }
 
 CPixel CViewCompositor::Veil(CPixel pixel, int64_t x, int64_t y) const
 {
-    if (!m_veil || x < 0 || y < 0 || SampleIndex(x) >= m_width || SampleIndex(y) >= m_height)
+    if (!m_veil || !IsOnAxis(x, m_width) || !IsOnAxis(y, m_height))
         return pixel;
     const TracingPlacement& place = m_settings.placement;
     // The positions are the mirrored painting ones, so the tracing image mirrors along with the
